The synthetic key code adds offsets and secret keys modulo the group order, but that range is kept only by convention. The conversion to 32 bytes relies on its caller having reduced the value first, and the secret key derivation turns the offset into bytes only to parse it back into a number. Make the reduced range a property of the value itself, so that a new derivation step cannot forget the reduction, and add offset and key directly as numbers. Offsets, synthetic public keys and synthetic secret keys must stay byte for byte what they are today.

The arithmetic behind the synthetic keys rests on two free functions, `reduce` and `scalar_bytes`, that only work as a pair. `scalar_bytes` takes any `mpz_class`, but its comment demands a value in 0 … r − 1, and its buffer holds 32 bytes. `reduce` produces such a value, but returns a plain `mpz_class` again, so the type carries no trace of the reduction. Whether the two are combined correctly is left to each expression that uses them.

Both present uses are correct. `calculate_synthetic_offset` wraps the digest in `reduce` before the export, and `calculate_synthetic_secret_key` does the same with its sum. So no wrong result needs fixing here. What I want to remove is the convention: a third derivation step written as `scalar_bytes(a + b)` would compile, look reasonable and break the precondition.

The second awkwardness is the path of the offset through `calculate_synthetic_secret_key`. The function calls `calculate_synthetic_offset`, which reduces a number and exports it into an array. It then passes that array to `vm::uint_from_bytes` to get the same number back, adds the secret key, reduces again and exports again. The round trip through bytes exists only because the public function is also the internal one.

A third detail is easy to miss: the digest has to be read signed, with `vm::int_from_bytes`, while the secret key and the exported offset are read unsigned, with `vm::uint_from_bytes`. Both functions take bytes and return an `mpz_class`, so choosing the wrong one for the digest gives a plausible but different key. That choice should be made in one named place rather than at the point of use.

I therefore introduce a small class, `Scalar`, in the anonymous namespace. Its only constructor from a number is private and performs the `mpz_fdiv_r`, so the value is in range from construction on. There are two ways in, `from_signed_digest` and `from_secret_key`, and each fixes the signedness of its input. The ways out are `to_bytes` and `to_secret_key`, and `operator+` builds its result through the same reducing constructor.

An alternative is to keep the free functions and call `reduce` inside `scalar_bytes`. That would close the precondition, but the sum and the offset would still be anonymous `mpz_class` values, and the round trip through bytes would remain. Another alternative is to write the addition with fixed-width limbs and drop GMP here. `vm::int_from_bytes` already returns an `mpz_class`, though, so that would mean new carry and comparison code with no gain in clarity.

The offset itself moves into an internal function, `synthetic_offset`, which returns a `Scalar`. `calculate_synthetic_offset` keeps its signature and becomes that function followed by `to_bytes`. The public key and secret key derivations both use the internal form, so the hash input, the public key's bytes followed by the hidden puzzle hash, is still written down once and the two derivations cannot drift apart.

Take a digest of 32 bytes of ff, and a secret key whose value is 3. Today `vm::int_from_bytes` gives −1 for the digest, `reduce` gives r − 1, and that is exported and read back. The sum is r + 2, the second `reduce` makes it 2, and the resulting key is 31 zero bytes and then 02. With `Scalar`, `from_signed_digest` holds r − 1, `from_secret_key` holds 3, and `operator+` reduces r + 2 to 2. The exported bytes are the same, but only one export happens along the way.

The sign handling must survive exactly. `mpz_fdiv_r` rounds the quotient down, so with a positive divisor the remainder is never negative. A truncating remainder would leave −1 as −1, and `mpz_export` ignores the sign, so the bytes would say 1. I keep the floor division and keep that explanation next to it, now in the constructor, where it covers the digest as well as the sum.

The export can also become simpler. At present it writes into a `std::vector` of 32 bytes, asks `mpz_export` for the count and copies that many bytes to the end of a zero-filled array. Since the value is known to fit, I can compute its length first with `mpz_sizeinbase` in base 2, which is exact, and export straight to the right position in the array. The temporary vector and the copy disappear.

For the value 258, the present code gets a count of 2 and copies 01 02 into bytes 30 and 31. The new code finds 9 bits, rounds up to 2 bytes and starts the export at byte 30, so the array is the same. Zero is the case to check by hand: `mpz_sizeinbase` returns 1 for it, so the start is byte 31, but `mpz_export` writes nothing for zero. The array stays all zeros, as it does today when the count is 0 and nothing is copied.

The public key derivation changes least. It still turns the offset into a `bls::PrivateKey`, takes its point and adds that to the given key, only now through `to_secret_key`. The identity in its comment, (s + o)·G = s·G + o·G, is what ties it to the secret key derivation, so I keep it. What `bls::PrivateKey::from_bytes` does with a zero scalar does not change either, because it receives the same bytes as before.

The includes should follow the code. `<vector>` is there for the temporary buffer and is probably not needed by anything else in the file, while `std::copy` is used without `<algorithm>` beside it. With both uses gone, I include what the new code names directly: `<array>`, `<cstddef>` and `<cstdint>`, plus `<span>`, which the hashing code uses. The introductory comment also gets a sentence on `Scalar`, since it describes how the offset leads to the key.

Callers need nothing new: the wallet tests compare `calculate_synthetic_offset` with an expected number and `calculate_synthetic_public_key` with a derived key, and the token benchmark derives its signing key with `calculate_synthetic_secret_key`. A test should pin down two things through the public functions. For a given secret key, the point of the synthetic secret key must equal the synthetic public key of its point. Over several keys, so that digests with the first bit set and clear both occur, the offset must equal the signed digest reduced by floor division.

@@ -2,14 +2,18 @@
  * Derives synthetic keys and builds the standard puzzle, its solutions and its puzzle hash. A
  * public key and a hidden puzzle hash give an offset, the offset gives the synthetic key, and that
  * key is either curried into the module or hashed as its argument; both routes share
- * calculate_synthetic_public_key and so agree on the key. The tree-hash helpers at the end work
- * without building programs, and the singleton and token builders depend on them too.
+ * calculate_synthetic_public_key and so agree on the key. Offsets and secret keys are added as
+ * Scalar values, which are always reduced modulo the group order. The tree-hash helpers at the
+ * end work without building programs, and the singleton and token builders depend on them too.
  */
 #include "morv/wallet/puzzles/standard_puzzle.hpp"
 
 #include <gmpxx.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "morv/util/sha256.hpp"
 #include "morv/vm/int_encoding.hpp"
@@ -24,27 +28,49 @@
   return r;
 }
 
-// A value in 0 … r − 1 as 32 big-endian bytes.
-std::array<std::uint8_t, 32> scalar_bytes(const mpz_class& v) {
-  std::array<std::uint8_t, 32> out{};
-  std::size_t count = 0;
-  std::vector<std::uint8_t> buf(32);
-  // mpz_export writes no leading zero bytes and sets count to the bytes written, 0 for the value
-  // 0. The copy is therefore aligned to the end of the zero-filled array: 258 is exported as 01 02
-  // and lands in bytes 30 and 31. A value of more than 32 bytes would overrun buf, hence the range
-  // required above.
-  mpz_export(buf.data(), &count, 1, 1, 1, 0, v.get_mpz_t());
-  std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count), out.end() - static_cast<std::ptrdiff_t>(count));
-  return out;
-}
-
-mpz_class reduce(const mpz_class& v) {
-  mpz_class out;
-  // Floor division by a positive divisor leaves a remainder that is not negative, so −1 becomes r
-  // − 1. A truncating remainder would keep the sign, which mpz_export then ignores, and a negative
-  // digest would give the wrong scalar.
-  mpz_fdiv_r(out.get_mpz_t(), v.get_mpz_t(), group_order().get_mpz_t());
-  return out;
+// An integer modulo r. The constructor reduces, so the value lies in 0 … r − 1 from then on: a sum
+// needs no further step from the caller, and to_bytes always fits its 32 bytes.
+class Scalar {
+ public:
+  // Reads the digest signed, as the puzzle's pubkey_for_exp reads it: a digest whose first bit is
+  // set is negative.
+  static Scalar from_signed_digest(const Digest32& digest) { return Scalar(vm::int_from_bytes(digest)); }
+
+  // Reads the key's bytes as the unsigned number they hold.
+  static Scalar from_secret_key(const bls::PrivateKey& key) { return Scalar(vm::uint_from_bytes(key.to_bytes())); }
+
+  // The sum modulo r: r − 1 plus 3 is 2.
+  friend Scalar operator+(const Scalar& a, const Scalar& b) { return Scalar(mpz_class(a.value_ + b.value_)); }
+
+  // 32 big-endian bytes.
+  std::array<std::uint8_t, 32> to_bytes() const {
+    std::array<std::uint8_t, 32> out{};
+    // mpz_export writes no leading zero bytes, so the export starts where the value's own bytes
+    // begin in the zero-filled array: 258 is 9 bits long and lands as 01 02 in bytes 30 and 31.
+    // For the value 0 mpz_sizeinbase says 1, but mpz_export writes nothing and the zeros stay.
+    const std::size_t length = (mpz_sizeinbase(value_.get_mpz_t(), 2) + 7) / 8;
+    mpz_export(out.data() + (out.size() - length), nullptr, 1, 1, 1, 0, value_.get_mpz_t());
+    return out;
+  }
+
+  bls::PrivateKey to_secret_key() const { return bls::PrivateKey::from_bytes(to_bytes()); }
+
+ private:
+  explicit Scalar(const mpz_class& v) {
+    // Floor division by a positive divisor leaves a remainder that is not negative, so −1 becomes
+    // r − 1. A truncating remainder would keep the sign, which mpz_export then ignores, and a
+    // negative digest would give the wrong scalar.
+    mpz_fdiv_r(value_.get_mpz_t(), v.get_mpz_t(), group_order().get_mpz_t());
+  }
+
+  mpz_class value_;
+};
+
+// The offset as a number, for the derivations below; calculate_synthetic_offset gives its bytes.
+Scalar synthetic_offset(const bls::G1Element& public_key, const bytes32& hidden_puzzle_hash) {
+  Sha256 h;
+  h.update(public_key.to_bytes()).update(hidden_puzzle_hash);
+  return Scalar::from_signed_digest(h.finish());
 }
 
 }  // namespace
@@ -76,27 +102,22 @@
 
 std::array<std::uint8_t, 32> calculate_synthetic_offset(const bls::G1Element& public_key,
                                                         const bytes32& hidden_puzzle_hash) {
-  Sha256 h;
-  h.update(public_key.to_bytes()).update(hidden_puzzle_hash);
-  // Read signed, as the puzzle's pubkey_for_exp reads it: a digest whose
-  // first bit is set is negative.
-  return scalar_bytes(reduce(vm::int_from_bytes(h.finish())));
+  return synthetic_offset(public_key, hidden_puzzle_hash).to_bytes();
 }
 
 bls::G1Element calculate_synthetic_public_key(const bls::G1Element& public_key, const bytes32& hidden_puzzle_hash) {
-  const auto offset = calculate_synthetic_offset(public_key, hidden_puzzle_hash);
+  const Scalar offset = synthetic_offset(public_key, hidden_puzzle_hash);
   // The offset is treated as a secret key and its public point is added. This matches
   // calculate_synthetic_secret_key, which adds the same offset to the secret scalar: (s + o)·G =
   // s·G + o·G.
-  return public_key + bls::PrivateKey::from_bytes(offset).get_g1();
+  return public_key + offset.to_secret_key().get_g1();
 }
 
 bls::PrivateKey calculate_synthetic_secret_key(const bls::PrivateKey& secret_key, const bytes32& hidden_puzzle_hash) {
-  const auto offset = calculate_synthetic_offset(secret_key.get_g1(), hidden_puzzle_hash);
-  // Two scalars below r can add up to as much as 2r − 2, so the sum is reduced again before
-  // export: r − 1 plus 3 becomes 2.
-  const mpz_class sum = vm::uint_from_bytes(secret_key.to_bytes()) + vm::uint_from_bytes(offset);
-  return bls::PrivateKey::from_bytes(scalar_bytes(reduce(sum)));
+  // The offset is bound to the public key, so it is derived from the secret key's point, exactly as
+  // calculate_synthetic_public_key derives it.
+  const Scalar offset = synthetic_offset(secret_key.get_g1(), hidden_puzzle_hash);
+  return (Scalar::from_secret_key(secret_key) + offset).to_secret_key();
 }
 
 Program puzzle_for_synthetic_public_key(const bls::G1Element& synthetic_public_key) {
